When the main window's line runs at a rate outside the usual ones, such as 56000, the listening window silently preselects 9600 and offers no way to pick the real rate. It should offer that rate in its place by size and preselect it, so the same bus can be listened to.

The rate box is filled from the constant `Rates`, nine values from 1200 to 115200. `buildControls()` then looks up `m_serial.settings().baudRate` in that same constant and selects 9600 when `indexOf()` gives -1. That is a weak answer for a line whose rate is legitimately something else. `LineLink` refuses only rates that are not positive, and a settings text such as "56000,N,8,1" yields 56000, so a main window can work at a rate that this box cannot show. A listener on the same bus at 9600 would then hear mostly broken frames.

I take a local copy of `Rates`, insert the main window's rate when it is missing, and fill the box from the copy. Making the box editable would allow any rate, but a typed text does not become item data, and the comment here says that `startListening()` reads the number from the item data. It would also need a check and a message for an empty or senseless entry. Appending the rate at the end would be simpler than `std::lower_bound`, but it would leave the list out of order. The sorted insertion relies on `Rates` being ascending, so the comment above the constant has to say so.

With 56000, the present lines get -1 and select 9600. The new lines insert 56000 between 38400 and 57600, and index 7 is selected. With 19200, nothing is inserted, and index 5 is selected before and after.

The fallback stays for a rate that is not positive, which must not become an entry of its own. It has to look up 9600 in the local list as well, so that both lookups use the list that filled the box. A test should build the window over a line set to 56000 and check the box's current data, the neighbouring entries and the count of ten. A second case at a usual rate should still find nine entries.

@@ -37,11 +37,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets how many COM entries the box lists and where the suggested port wraps round.
 constexpr int PortCount = 16;
-// 9600 has to stay in this list: buildControls() looks it up as the fallback.
+// The usual rates, in ascending order: buildControls() inserts the main window's rate by size when
+// it is not among them. 9600 has to stay in this list, as it is looked up as the fallback.
 const QList<int> Rates{1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
 // The 通讯记录's row for what the listener heard: unasked bytes are the log's stray bytes.
@@ -144,13 +147,19 @@
     m_baudLabel->setObjectName(QStringLiteral("listenBaudLabel"));
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("listenBaud"));
+    // The main window's line can run at a rate outside the usual ones; it is then offered here
+    // too, so that the same bus can be listened to.
+    const int windowsRate = int(m_serial.settings().baudRate);
+    QList<int> rates = Rates;
+    if (windowsRate > 0 && !rates.contains(windowsRate))
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), windowsRate), windowsRate);
     // The rate is stored as item data as well as text; startListening() reads the number from
     // there.
-    for (const int rate : Rates)
+    for (const int rate : std::as_const(rates))
         m_baud->addItem(QString::number(rate), rate);
-    const int rateIndex = int(Rates.indexOf(m_serial.settings().baudRate));
-    // indexOf() gives -1 for a rate that is not in the list; 9600, at index 3, is then selected.
-    m_baud->setCurrentIndex(rateIndex >= 0 ? rateIndex : int(Rates.indexOf(9600)));
+    const int rateIndex = int(rates.indexOf(windowsRate));
+    // indexOf() gives -1 just for a rate that is not positive; 9600 is then selected.
+    m_baud->setCurrentIndex(rateIndex >= 0 ? rateIndex : int(rates.indexOf(9600)));
     m_baudLabel->setBuddy(m_baud);
 
     m_timeoutLabel = new QLabel(this);
